When run properties in a string item have offsets that do not match the item's bytes, `edited()` still splices at those offsets and returns garbled XML without complaint. That can happen when the properties were never closed, when the bytes and base do not belong together, or when the elements come out of an entity reference. An end event with no open element is undefined behaviour today. Such items should be refused with a `PackageError`, like other packages we cannot edit as they are, because a silently damaged workbook is worse than a declined edit. Well-formed items must come out exactly as they do now.

`edited()` trusts the spans completely. For each entry in `m_runProperties` it copies the bytes from `done` up to `properties.start`, passes the bytes from `properties.start` to `properties.end` to `rewriteFont`, and moves `done` to `properties.end`. After the loop it copies the rest from `done`. Nothing compares those offsets with `base` or with the size of `raw`, so the result is correct only if every offset is.

The failure is silent because of how `QByteArray::mid` treats bad arguments. It does not fail on a negative length; it returns everything from the position onwards. A negative position with the default length gives the whole array. A wrong span therefore duplicates bytes, and the caller receives a `QByteArray` that looks like any other result.

One way to get a wrong span is visible in `start()`, which stores 0 as the end of the new `RunProperties` and leaves it to `end()` to fill in. Take `base` 1000, 80 bytes of `raw`, and an `rPr` that starts at 1010 and is still open. The present code copies the first 10 bytes, then asks for `mid(10, -1010)`, which is the remaining 70 bytes, and sends them to `rewriteFont`. It then sets `done` to 0 and appends `mid(-1000)`, which is all 80 bytes again. With the check in place, the end of 0 is not greater than 1010, so the function throws before it copies anything.

The other way does not need a caller's mistake. For elements that come from an internal entity, expat reports the position of the reference and documents a byte count of zero. Suppose `raw` is `<si>&run;</si>` at `base` 1000 and the entity expands to a run with properties. The `rPr` then has start 1004, a start tag length of 0 and probably an end of 1004. Today `rewriteFont` gets an empty element at that point, and `&run;` is copied after whatever it returns. Whether a part with a DTD gets this far still has to be checked, but the splice should not depend on the answer.

Bounds alone would not be enough. A wrong `base` can leave every offset inside `raw` and still point into the middle of a tag. I therefore also look at the bytes: a span must begin with `<` and finish with `>`. The same test applies to the `rPr` element, to its start tag and to each child. It costs a few comparisons per span. It is not proof that the right element is there, but it catches the entity case even if the reported length were that of the reference, because the byte at 1004 is `&`.

Order matters as well. A run must not start before `done`, or the first `mid` in the loop gets a negative length. Children must follow one another between the end of the start tag and the end of the element, since `rewriteFont` receives their absolute offsets and works from them. An empty `<rPr/>` must remain valid, so the end of the start tag may equal the end of the element. Two runs whose properties touch are also fine, because the comparison with `done` allows equality.

I put the check in `edited()` and not in `end()`. When an end event arrives, neither `raw` nor `base` is known, so `end()` could check only part of this, and the rest would still be needed at the splice. Clamping the offsets or skipping a bad run is the other option, but then an edit would appear to succeed while some text keeps its old font. `PackageError` fits because it stands for a package that cannot be edited as it is, including a damaged one, and its default kind leaves the office free to open it.

`end()` has a related gap of its own. It calls `m_stack.back()` and `pop_back()` without looking at the size, which is undefined behaviour on an empty vector. A parser that pairs its elements does not produce that by itself, but one end event too many, such as the item's own end tag being passed on, is enough. Throwing the same exception type there turns it into a defined refusal.

`editChanges()` keeps its result. It compares only what the fonts say and reads no offsets, so an item whose runs already have the wanted font is not refused over spans that nobody will use. `SharedStrings` asks this question first, so for shared strings the new exception should arise only where bytes would really be rewritten. I note that in a comment, because the asymmetry could otherwise look like an oversight.

Tests should pin down that an ordinary item with two runs, one of them with an empty `<rPr/>`, gives the same bytes as before. `edited()` should throw for properties left open, for `raw` cut off inside an `rPr`, for a `base` one byte too low, and for a span that lies on an entity reference. One more case should call `end()` on a freshly cleared item and expect `PackageError`. Callers probably already turn that exception into the `NotNative` outcome, since `start()` can throw it today, but the path around `edited()` deserves a look.

@@ -2,7 +2,8 @@
  * Classifies the elements under one string item as the parser reports them. A stack of kinds
  * mirrors the open elements, so end() knows what closed. The spans and font meaning of each run's
  * properties are gathered along the way, and edited() later splices rewritten properties into the
- * item's bytes.
+ * item's bytes. It throws if the spans do not fit those bytes, since a splice there would garble
+ * the part.
  */
 #include "ooxml/StringItem.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace ooxml {
+
+namespace {
+
+// Whether [start, end) lies within raw, whose first byte is at offset base, and reads as markup
+// there: from a '<' to a '>'.
+bool isMarkup(const QByteArray& raw, qint64 base, qint64 start, qint64 end)
+{
+    return start >= base && end > start && end - base <= raw.size()
+        && raw.at(int(start - base)) == '<' && raw.at(int(end - base - 1)) == '>';
+}
+
+// Whether a run's properties can be spliced: closed, not before from, and with the start tag and
+// then the children in order inside the element. Elements out of an entity fail this, as their
+// offsets are those of the reference.
+bool fits(const StringItem::RunProperties& run, const QByteArray& raw, qint64 base, qint64 from)
+{
+    if (run.start < from || !isMarkup(raw, base, run.start, run.end))
+        return false;
+    // An empty <rPr/> is all start tag, so the two ends may be equal.
+    qint64 childFrom = run.start + run.startTagLength;
+    if (childFrom > run.end || !isMarkup(raw, base, run.start, childFrom))
+        return false;
+    for (const ChildSpan& child : run.children) {
+        if (child.start < childFrom || child.end > run.end || !isMarkup(raw, base, child.start, child.end))
+            return false;
+        childFrom = child.end;
+    }
+    return true;
+}
+
+} // namespace
 
 void StringItem::clear()
 {
@@ -44,7 +76,8 @@
         // A cell holds at most 32,767 characters, so no more runs.
         if (m_runProperties.size() >= 32767)
             throw PackageError(QStringLiteral("a text has more runs than a cell can hold"));
-        // The run's end is filled in by end() when </rPr> arrives.
+        // The run's end is filled in by end() when </rPr> arrives. Until then it is 0, which
+        // edited() refuses.
         m_runProperties.push_back(RunProperties{offset, length, 0, {}, {}});
     } else if (kind == Kind::PropertyChild) {
         m_runProperties.back().children.push_back(ChildSpan{QByteArray(local.data(), int(local.size())), offset, 0});
@@ -56,6 +89,8 @@
 
 void StringItem::end(qint64 endOffset)
 {
+    if (m_stack.empty())
+        throw PackageError(QStringLiteral("a text closes an element it does not open"));
     const Kind kind = m_stack.back();
     m_stack.pop_back();
     if (kind == Kind::Properties)
@@ -75,6 +110,10 @@
     QByteArray out;
     qint64 done = base;
     for (const RunProperties& properties : m_runProperties) {
+        // mid() takes a negative position or length without complaint and returns too much, so the
+        // spans are checked before anything is cut by them.
+        if (!fits(properties, raw, base, done))
+            throw PackageError(QStringLiteral("a text's run properties do not match its bytes"));
         // Offsets are absolute and raw starts at base. Example: with base 1000 and one rPr at
         // [1010, 1050), raw[0,10) is copied, raw[10,50) is rewritten, and the rest from 50 is
         // copied.
@@ -82,6 +121,7 @@
         out += rewriteFont(raw.mid(int(properties.start - base), int(properties.end - properties.start)),
                            properties.start, properties.startTagLength, properties.children, edit,
                            FontElement::RunProperties);
+        // Past this run's start and still within raw, so done only moves forward.
         done = properties.end;
     }
     out += raw.mid(int(done - base));
@@ -90,6 +130,8 @@
 
 bool StringItem::editChanges(const FontEdit& edit) const
 {
+    // Only what the fonts say counts here. Spans that do not fit are for edited() to refuse, so an
+    // item that needs no edit is not turned down for them.
     return std::any_of(m_runProperties.begin(), m_runProperties.end(),
                        [&](const RunProperties& run) { return run.meaning.edited(edit) != run.meaning; });
 }
